Copying a catalogue row into the user's own channels adds a line to user.dat each time, even when the channel is already there. Choosing copy twice leaves two entries, which the user must delete by hand. A channel that the file already holds under the same name, and that opens the same stream address or web page, should not be added again. Differences in NUM, INFO or CONNECT should not matter. The file's existing line stays as it is, and the command still reports Done.

CopyClickedRow returns early on the user tab and when no row is chosen. Otherwise it makes the row storable with MakeStorable and hands it straight to Append. Append adds a record at the end of the file, and nothing before it asks what the file already holds. A second copy of the same row therefore succeeds just like the first and leaves a second line. The catalogue tab gives no hint that the channel was copied before, so this is easy to do by accident.

The check needs a definition of "the same channel". ChannelRecord has an equality operator, but it compares all seven fields, and one of them is CONNECT, which the list model can change through SetConnectText. A row copied before and after a connection attempt could then count as two channels. I compare the name and what the row opens instead: WEBURL for a web-page channel, URL for any other. Both records must also agree on whether they are web pages. I keep the name in the comparison because two rows can share an address under different names, and a user may want both.

Text length and the separator need care. The record is already storable when I compare it, so a name such as "Radio #1" is compared as "Radio ＃1", which is the form the file holds. Replacing "#" with the wider character can also push a field past the 259 bytes of kFieldBytes. I therefore pass both the new record and each loaded record through CutFields before comparing them. The record given to Append stays the one that is passed today.

Take a row named "News One" with CONNECT "연결대기" and some stream address, and an empty user.dat. Under the present lines, two copies give two Done results and two lines. With the check, the first copy finds no match and appends, while the second finds the name and address and returns Done with one line in the file. If CONNECT has changed between the two copies, the result is the same. If a different row has that address but is called "News Two", it is still appended.

I return Done for a channel already held because the user's channels then contain what was asked for. Outcome is declared in the header, and both the dialog and the channel panel pass the result to their Report functions, so a new value would reach beyond this file. Load creates a missing file empty, which is harmless because Append would create it anyway. If the folder cannot be written, Load should find no match, so Append still runs and its failure still becomes WriteFailed. Load and Append are separate calls, so a second running copy could add the same channel between them. The worst outcome is the repeated line that we get today, so I accept that.

A test should copy one row twice and expect Done both times with a single record from Load. It should also change CONNECT between copies, use a name containing "#", and check that the same address under another name is still added. A web-page row deserves its own case, since its identity rests on WEBURL. Finally, a copy after DeleteAll should add the channel again, because the check reads the file and remembers nothing itself.

@@ -5,18 +5,51 @@
 #include "catalogue/ChannelListModel.h"
 #include "catalogue/M3uPlaylist.h"
 
+#include <algorithm>
+
+namespace {
+
+// What choosing the channel opens: a web-page channel's page, else the stream.
+const QString& OpenedAddress(const ChannelRecord& record) {
+    return record.IsWebPage() ? record.webUrl() : record.url();
+}
+
+// The same name opening the same address. NUM, INFO and CONNECT do not
+// count: CONNECT alone changes whenever the list tries the channel.
+bool IsSameChannel(const ChannelRecord& a, const ChannelRecord& b) {
+    return a.IsWebPage() == b.IsWebPage() && a.name() == b.name() &&
+           OpenedAddress(a) == OpenedAddress(b);
+}
+
+// Whether the user's file has this storable record's channel already. Both
+// sides are compared at the file's field length.
+bool HoldsChannel(const CUserChannelFile& file, const ChannelRecord& record) {
+    const ChannelRecord wanted = CUserChannelFile::CutFields(record);
+    const std::vector<ChannelRecord> held = file.Load();
+    return std::any_of(held.begin(), held.end(), [&wanted](const ChannelRecord& line) {
+        return IsSameChannel(CUserChannelFile::CutFields(line), wanted);
+    });
+}
+
+} // namespace
+
 UserChannelCommands::UserChannelCommands(PlayerSession& session, ChannelListModel& list,
                                          std::function<QString()> dataFolder)
     : session_(session), list_(list), dataFolder_(std::move(dataFolder)) {}
 
 UserChannelCommands::Outcome UserChannelCommands::CopyClickedRow() {
-    // A catalogue row is copied as the list shows it.
+    // A catalogue row is copied as the list shows it, unless the user has
+    // the channel already.
     if (session_.Category() == Category::User)
         return Outcome::Done;
     if (!list_.IsRow(session_.CurrentRow()))
         return Outcome::NoRow;
     const ChannelRecord record = CUserChannelFile::MakeStorable(list_.Row(session_.CurrentRow()));
-    return CUserChannelFile(dataFolder_()).Append(record) ? Outcome::Done : Outcome::WriteFailed;
+    const CUserChannelFile file(dataFolder_());
+    // Already among the user's channels: a second line would only repeat it.
+    if (HoldsChannel(file, record))
+        return Outcome::Done;
+    return file.Append(record) ? Outcome::Done : Outcome::WriteFailed;
 }
 
 UserChannelCommands::Outcome UserChannelCommands::DeleteClickedRow() {
